The preview page and preview video of a training subject are only found when their files are spelled exactly Preview.htm, Preview.avi or Preview.wmv. Where file names are case-sensitive, a subject folder holding PREVIEW.HTM and preview.avi gets a page path that does not exist, and its video counts as missing. Please have the practice dialog accept these three names in any letter case and use the file under its real name. Files with the exact spelling should keep priority, so subjects that work today show and play the same files. A subject without a preview page should still pass the usual path.

The dialog builds its preview file names from fixed literals. OnTreeSelChanged passes folder + "Preview.htm" to ShowPage without looking at the disk, and PlayPreviewVideo tests folder / "Preview.avi" and then folder / "Preview.wmv". On a file system that distinguishes letter case, each literal matches one spelling only. A file that differs in a single letter's case is simply not there for this code.

Training content consists of folders that people author and copy, and names such as PREVIEW.HTM or preview.avi work without trouble on a file system that ignores case. The player is started through xdg-open, so the program runs on desktops where the file system usually does distinguish case. The same content can therefore be complete in one place and lack its preview in another, with nothing on screen pointing to the spelling.

Take a subject folder Study/A/a1/ that holds PREVIEW.HTM and preview.avi. Today ShowPage receives Study/A/a1/Preview.htm, which names no file. PlayPreviewVideo finds no regular file at Preview.avi, switches to Preview.wmv, finds none there either and returns false. With the new lookup, ShowPage receives Study/A/a1/PREVIEW.HTM, and PlayPreviewVideo starts xdg-open with Study/A/a1/preview.avi.

The simplest idea is to try a few common spellings, such as all upper case and all lower case. That still misses Preview.AVI or PreView.htm, and it adds literals in both places. Reading the folder and comparing names without regard to case covers every spelling with one rule. Both the page and the video need that rule, so it belongs in one helper in the anonymous namespace, next to IsRegularFile.

The exact spelling has to keep priority, and with two video formats this needs some care. Suppose a folder holds Preview.wmv and PREVIEW.AVI. Today the .avi test fails and the .wmv file is played. If I searched for the .avi name in any case before looking at the .wmv name, the same folder would suddenly play the other file. So FindPreviewFile takes the whole list of names and tries all of them exactly first. It compares without case only when no exact name is a regular file, and that folder keeps playing Preview.wmv.

When only differently spelled files exist, the order of the list still decides. A folder with PREVIEW.AVI and preview.wmv gives the .avi file, which matches the present preference for .avi over .wmv. The outer loop of the second pass therefore runs over the wanted names, and the inner loop runs over the files found in the folder.

Two files can differ from each other only in case, for example PREVIEW.AVI and preview.avi side by side. A directory_iterator returns entries in no specified order, so taking the first match could give different answers on different machines. I sort the collected names before comparing them. With plain byte order, upper case comes before lower case, so PREVIEW.AVI is chosen every time. The choice itself is arbitrary, but it is stable.

The comparison folds only the letters A to Z. The wanted names are plain ASCII, so that is enough to match any spelling of them, and any other byte in a file name has to match as it stands. Using std::tolower would make the result depend on the locale and would need a cast to unsigned char for each character. A small LowerAscii avoids both and keeps the comparison easy to check.

Errors must stay as quiet as they are now. IsRegularFile already uses an error code so that a path it can't examine gives false instead of an exception. The folder read follows the same approach: the iterator is constructed and advanced with a std::error_code, and the loop ends on an error. A folder that can't be read yields no names, so the helper returns an empty string. Only regular files are collected, so a directory named PREVIEW.AVI is not mistaken for a video.

For the page, an empty result must not change what the page view receives. Today ShowPage is called even when Preview.htm is missing, and how the view reacts to that is its own matter. PreviewPagePath therefore falls back to the usual name and returns folder + "Preview.htm" as before. It also appends the found name to the folder string rather than going through a path object, so the string for an exactly named page is the same as today's, character for character.

For the video, the LiesIn test stays and applies to whichever file the lookup returns. A file refused for its location still ends the search with false, as the existing comment promises for an .avi, and no second candidate is tried after it. The path handed to the player is still folder / name converted to a string, so an exactly named video is started with the same argument as before.

The cost is small. When an exact name exists, the lookup does at most the same one or two file tests that PlayPreviewVideo does now, and the folder is never listed. For the page there is one new file test on a selection. A subject without an exactly named page adds one listing of its own folder, and subject folders are probably short. I see no reason to remember results between calls, and a fresh lookup also notices files added while the dialog is open.

The public functions keep their signatures, so the window and the page link that call OnTreeSelChanged and OnChoice need no change. The three file names become constants in the anonymous namespace, because the page name is now needed both for the lookup and for the fallback. The comment at the top of the file should also mention how the preview files are found, since that is now part of what the dialog does.

Tests should use real folders on a case-sensitive file system. One subject with PREVIEW.HTM should make the fake window record that spelling, and one without any page should still record Preview.htm. With the process starter replaced, preview.avi alone should be started under its own name, and Preview.wmv beside PREVIEW.AVI should start the .wmv file. PREVIEW.AVI beside preview.wmv should start the .avi file. A link PREVIEW.AVI that points into another folder should start nothing.

@@ -5,9 +5,13 @@
  * shows the preview page and remembers the subject's folder for the video. OK comes from a double
  * click, from the page's "Next" or from a WM_COMMAND message, and all of them end in OnOK. The
  * window must be attached before OnInitDialog, which does nothing without it.
+ *
+ * The preview page and the preview video are looked up in the subject's folder on each use. The
+ * exact file names come first; without them the same names in any other letter case are taken.
  */
 #include "tavrinprtsubjectdlg.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/base/docview.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr UINT ID_FILE_NEW = 57600;
+
+// The preview files of a subject's folder, in their usual spelling.
+constexpr const char* kPreviewPage = "Preview.htm";
+constexpr const char* kPreviewAvi = "Preview.avi";
+constexpr const char* kPreviewWmv = "Preview.wmv";
 
 // The rows in the order the tree shows them, every branch expanded: a row, then its children.
 std::vector<int> VisibleOrder(const std::vector<T_TAVRIN_SUBJECT_NODE>& nodes) {
@@ -54,6 +63,54 @@
   // throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// Folds A to Z only and leaves every other byte alone, so the result doesn't depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names of the regular files directly in the folder, sorted by their bytes. A folder that
+// can't be read gives the names read up to the error, possibly none.
+std::vector<std::string> RegularFileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (IsRegularFile(it->path())) names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  // The folder is read in no specified order; sorted, two spellings of one name always give the
+  // same choice.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file name, as the folder spells it, of the first wanted name that is there as a regular
+// file; empty when none is.
+std::string FindPreviewFile(const std::filesystem::path& folder, const std::vector<std::string>& wanted) {
+  // Every exact name goes before any other spelling: with Preview.wmv and PREVIEW.AVI in the
+  // folder, the .wmv file is the one taken.
+  for (const std::string& name : wanted)
+    if (IsRegularFile(folder / name)) return name;
+  const std::vector<std::string> present = RegularFileNames(folder);
+  // Among other spellings the order of the wanted names decides, not that of the files.
+  for (const std::string& name : wanted)
+    for (const std::string& file : present)
+      if (SameNameNoCase(file, name)) return file;
+  return {};
+}
+
+// The path of the subject's preview page; the folder ends in "/". Without such a page it is the
+// path with the usual name, and the page view deals with the missing file.
+std::string PreviewPagePath(const std::string& folder) {
+  const std::string name = FindPreviewFile(folder, {kPreviewPage});
+  return folder + (name.empty() ? std::string(kPreviewPage) : name);
 }
 
 // The file lies in the folder once links are followed.
@@ -176,7 +233,7 @@
   const T_TAVRIN_SUBJECT_NODE& node = m_nodes[static_cast<size_t>(nNode)];
   if (node.nData < 0) return;
   const std::string folder = m_finder.GetFolderPath(node.nData);
-  if (m_pWnd && m_pWnd->HasPageView() && !folder.empty()) m_pWnd->ShowPage(folder + "Preview.htm");
+  if (m_pWnd && m_pWnd->HasPageView() && !folder.empty()) m_pWnd->ShowPage(PreviewPagePath(folder));
   // Remembered even when no page can be shown, because PlayPreviewVideo starts from this folder.
   m_strSubjectFolder = folder;
 }
@@ -224,11 +281,13 @@
 bool CTavrinPrtSubjectDlg::PlayPreviewVideo() const {
   if (m_strSubjectFolder.empty()) return false;
   const std::filesystem::path folder(m_strSubjectFolder);
-  std::filesystem::path video = folder / "Preview.avi";
-  // The .wmv file is tried only when there is no regular .avi file; an .avi refused for its
-  // location isn't replaced.
-  if (!IsRegularFile(video)) video = folder / "Preview.wmv";
-  if (!IsRegularFile(video) || !LiesIn(video, folder)) return false;
+  // The .avi file goes before the .wmv file, first among the exact names, then among the other
+  // spellings.
+  const std::string name = FindPreviewFile(folder, {kPreviewAvi, kPreviewWmv});
+  if (name.empty()) return false;
+  const std::filesystem::path video = folder / name;
+  // A file refused for its location isn't replaced by another one.
+  if (!LiesIn(video, folder)) return false;
   // The desktop's player for the file, started with the path as it stands (no shell, no expansion).
   return calyra::StartProcess({"xdg-open", video.string()});
 }
